On Windows, some GL drivers answer a wglGetProcAddress lookup for a function they lack with 1, 2, 3 or -1 instead of null. We treat such an answer as a usable function, and calling it crashes the program. It should count as a missing function, just as null does.

WglFunction casts whatever wglGetProcAddress returns straight to the requested function type. Null survives the cast, so a comparison with nullptr catches a function that is missing in the documented way. Some drivers, however, are known to signal failure with the small values 1, 2 or 3, or with -1. After the cast these are non-null function pointers, so a null check passes and the call jumps to an address that holds no code. The host calls ChooseMultisampleFormat before it makes its own window, so a crash here probably stops the program at startup, over anti-aliasing that it could do without.

I want to settle this inside WglFunction, because that is where the raw answer becomes a typed pointer. If the failure values become nullptr there, the code that uses the result needs only the null check, which I expect it already makes. Testing for the odd values wherever a function is looked up would repeat the same knowledge, and one place could easily be forgotten. The test itself does not depend on the function type, so it fits in a small plain function beside the template.

The failure values together with null form the range from -1 to 3, so two signed comparisons cover them. The integer must be as wide as a pointer and signed, hence std::intptr_t from <cstdint>. In a 32-bit process a real address above 2 GB becomes a negative number, but it is still below -1 and is therefore accepted. The cast through void* stays as it is.

For example, if the driver answers 2 for wglGetExtensionsStringARB, WglFunction returns a non-null pointer to address 2 today, and will return nullptr. For an answer of 0x10001000 it returns that address both before and after. A test should pin down that -1, 0, 1, 2 and 3 count as missing, while 4 and -2 do not. That needs a stand-in for wglGetProcAddress, since a healthy driver is unlikely to produce these values.

@@ -7,16 +7,27 @@
 #include <GL/gl.h>
 #include <GL/wglext.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "base/extension_list.h"
 
 namespace {
 
-// wglGetProcAddress hands every function out under one generic type.
+// Whether an answer of wglGetProcAddress is a function. For one the driver
+// lacks it should be null, but some drivers answer 1, 2, 3 or -1 instead.
+bool IsFunctionAddress(PROC address) {
+  const auto value = reinterpret_cast<std::intptr_t>(address);
+  return value < -1 || value > 3;
+}
+
+// wglGetProcAddress hands every function out under one generic type; this
+// gives it its own, or null when the driver lacks the function.
 template <typename Function>
 Function WglFunction(const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+  const PROC address = wglGetProcAddress(name);
+  if (!IsFunctionAddress(address)) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 // The WGL extension list of the current device context: the ARB query, else
